The archive tests leave parts of the archiving contract unchecked. They do not tell the date of the balance entry apart from the end of the period, nor look at the buttons a box offers or at the input a form error points to. A value date, type, category or note could also be lost between archive and account unnoticed. Please cover these points, along with one-day and whole-account periods, deletion without adjustment, and archiving over an older file, whether the write succeeds or the disk fills up. The existing checks must stay, since an archive may hold the only copy of what was removed.

I start from what a wrong archive costs. Archived entries leave the account, so the file is afterwards the only place that holds them, and the balance entry is the only trace in the account. A test that checks just the number of entries and a total can pass while something the user typed is gone. I want the tests to pin down the values themselves and the choices the user is offered.

The first obstacle is the message port. BoxAnswers passes each box on with recorded.ShowMessageBox(x, k, b), and the record that ScriptedMessages makes of it has a kind, texts and a box kind, but no buttons. In the same way ShowErrors hands the collected errors to recorded, which keeps the heading and the error lines only. The buttons and the Control of each error therefore reach the test code and are dropped there.

I could extend the shared recorder instead, but other tests probably rely on it, and this need is local. BoxAnswers already wraps it, so it can keep two more lists in order of arrival: buttons and errorControls. The forwarding stays as it is, so checks on box.recorded see the same texts and kinds. I also widen the comment above the class, because the queue now answers an OK/Cancel box as well.

For the backup question this gives a direct check. The three cases expect MakeCopy, GoOn and Cancel for Yes, No and Cancel, so the box must offer three distinct buttons. Under the present lines a box asked with YesNo would still pass, because the queue hands out MessageResult::Cancel whatever was offered. With the new line box.buttons must hold exactly YesNoCancel, and a YesNo box fails.

The form check needs the controls. ArchiveFormControls carries the three inputs to focus when they hold a wrong value, and showing the errors focuses the first one's control. If the start and end inputs were exchanged, the texts would still be right and the user would land in the wrong field. The new test uses three plain QObject instances and compares pointers. An empty form must give start, end and file name in that order, while 01/01/2026 with an empty end and a named file must give the end input alone.

I restrict that test to values that are missing or are not dates, because there the error and its input belong together without any doubt. The case with 32/01/2026 and enero expects the start and end inputs, and the one with valid dates and no file name expects only the file input. Four cases are enough to catch an exchange, a missing control or a control attached to the wrong error.

The table of balance cases has no case that deletes without adjusting among its last rows, so I add that one, then a period of a single day and one that spans the account. For 12/01/2026 on both sides, one entry leaves and the credit is "-30,00", since the entry of that day is an expense of 30,00. For 20/12/2025 to 01/02/2026 all five entries leave and the credit is "624,90". Both boundaries fall on an entry's own date, so an exclusive comparison at either end would change the count and the amount.

The checks beside that table compare TYPE and CREDIT of the balance entry. A negative amount could also appear in DEBIT and nothing there but the comparison of totals would object. I add that DEBIT is empty, that NOTES names the period from the case, and that SequenceNumber is one less than the number of entries. The last one follows from the way the document appends an entry. These checks apply to both actions, because the note is part of the balance entry with or without an archive file.

The date of the balance entry deserves its own test. When the archive date equals the end of the period, code that reads the wrong field gives the same result. The new test keeps January as the period and sets archiveDateText to 15/02/2026. DATE and DATEVALUE must then be 15 February, while NOTES must still say 01/01/2026 - 31/01/2026. After sorting, the balance entry comes last, behind the entry of 1 February, and the total is unchanged. If the end date were used by mistake, both the date checks and the order would fail.

Deleting without an archive is the one action that cannot be taken back, so I also check its warning through BoxAnswers. The queue holds Cancel and then Ok. The first call must change nothing and leave five entries, and the second must remove three and write no file. Both boxes must have been asked with OkCancel. ScriptedMessages answers from a queue of plain booleans, so it cannot express this choice as precisely.

Next comes a file that already exists at the chosen path. The archive is written through a temporary file, so an older file must either be replaced completely or stay as it was. For success I put 65536 bytes of x at the path first and then read the result as an account with three entries. Leftover bytes behind a shorter archive would make it malformed, so reading it is a stronger check than testing that the file exists.

For failure, the present table has a size limit of 200 bytes only with archivePath(), where the check is that no file exists afterwards. That says nothing about a writable file that was there before. The case beside it that keeps "antes" uses a read-only file, which can be refused before any byte is written. I add a writable file with the same five bytes and the same limit of 200. A program that truncated the target and then failed would leave something other than "antes" there. The comment about the size limit case must now say which of the two it means.

The largest gap is the content of an entry after the way there and back. The new test gives one entry a value date of 8 January against a date of 5 January, a type with a cheque number, a category and subcategory, and a note with accented letters. It copies the record before archiving, because the original is freed when it leaves the account. The archive is inserted into an empty document, so the entry can only come from the file. I compare field by field, since a failure then names the field, and I compare the split lines of the other entry too. The loop runs with CRYPT off and on, because the texts take another path when the account is encrypted.

In the January test I also ask the reader itself. ReadClosedAccountFile reports what it had to drop or replace, and how many entry sections it found. A file the program has just written should give no problems and exactly one section, so two lines after the read catch damage that the individual value checks could miss. I leave out the final progress position and the handling of marks and links on insertion, because what the program promises there still has to be checked before a test can fix it.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     void processEvents() override {}
 };
 
-// A message port that answers the Yes/No/Cancel boxes from its own queue.
+// A message port that answers the message boxes from its own queue, with the exact button pressed,
+// and keeps what ScriptedMessages does not record.
 class BoxAnswers final : public UserMessages
 {
 public:
@@ -52,6 +54,10 @@
     // call, because ShowMessageBox reads front() and expects the queue to hold something.
     std::deque<MessageResult> results;
     ScriptedMessages recorded;
+    // The buttons each box offered and the input each collected error points at, both in the order
+    // they arrive. An error without an input leaves a null pointer.
+    std::vector<MessageButtons> buttons;
+    std::vector<const QObject *> errorControls;
 
     bool Ask(const QString &t, const QString &x, const QString &d) override
     {
@@ -63,13 +69,19 @@
     }
     void Warn(const QString &x, const QString &d) override { recorded.Warn(x, d); }
     void ShowError(const QString &x, const QString &d) override { recorded.ShowError(x, d); }
-    void ShowErrors(const QString &h, const TAppErrors &e) override { recorded.ShowErrors(h, e); }
+    void ShowErrors(const QString &h, const TAppErrors &e) override
+    {
+        for (const TAppError &error : e.items())
+            errorControls.push_back(error.Control.data());
+        recorded.ShowErrors(h, e);
+    }
     // The call is first passed to `recorded`, so that tests can check text and kind. The result it
     // returns is dropped in favour of the queue above, and the used answer is popped so that the
     // next box gets the next one.
     MessageResult ShowMessageBox(const QString &x, MessageKind k, MessageButtons b) override
     {
         recorded.ShowMessageBox(x, k, b);
+        buttons.push_back(b);
         const MessageResult result = results.front();
         results.pop_front();
         return result;
@@ -182,6 +194,8 @@
         EXPECT_EQ(AskBackupBeforeArchiving(box), answer);
         ASSERT_EQ(box.recorded.shown.size(), 1u);
         EXPECT_EQ(box.recorded.shown[0].boxKind, MessageKind::Question);
+        // The three answers differ, so the box has to offer all three.
+        EXPECT_EQ(box.buttons, (std::vector<MessageButtons>{MessageButtons::YesNoCancel}));
         EXPECT_EQ(box.recorded.shown[0].text,
                   QString::fromUtf8("Antes de realizar esta operación en la cuenta es "
                                     "recomendable realizar una copia de seguridad.\r\r¿Desea "
@@ -265,6 +279,43 @@
     }
 }
 
+// The focus goes to the input of the first error, so an error has to carry the input it is about.
+// With two inputs exchanged the texts would still be right, and only the pointers show it.
+TEST(ArchiveForm, ErrorsPointAtTheInputTheyAreAbout)
+{
+    QObject startInput;
+    QObject endInput;
+    QObject fileInput;
+    const ArchiveFormControls controls{&startInput, &endInput, &fileInput};
+
+    struct Case
+    {
+        const char *name;
+        const char *start;
+        const char *end;
+        const char *file;
+        std::vector<const QObject *> inputs; // one for each error, in order
+    };
+    const Case cases[] = {
+        {"everything missing", "", "", "", {&startInput, &endInput, &fileInput}},
+        {"not dates", "32/01/2026", "enero", "a.lgr", {&startInput, &endInput}},
+        {"end missing", "01/01/2026", "", "a.lgr", {&endInput}},
+        {"file name missing", "01/01/2026", "31/01/2026", "", {&fileInput}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswers box;
+        ArchiveFormValues values;
+        values.startText = c.start;
+        values.endText = c.end;
+        values.action = ArchiveAction::SaveToFile;
+        values.fileName = QString::fromUtf8(c.file);
+        EXPECT_FALSE(AcceptArchiveForm(values, box, controls));
+        EXPECT_EQ(box.errorControls, c.inputs);
+        EXPECT_EQ(box.recorded.shown.size(), 1u);
+    }
+}
+
 // The end date is proposed while the archive date is empty or blank. A date already typed, here
 // 15/02/2026, is kept.
 TEST(ArchiveForm, EndDateProposesTheArchiveDate)
@@ -343,6 +394,9 @@
     // The archive is an account of its own: latest entry first, the header
     // of the account, no balance, no attachment.
     const auto archive = ReadClosedAccountFile(archivePath());
+    // A file the program has just written gives the reader nothing to drop or to replace.
+    EXPECT_FALSE(archive->problems.any());
+    EXPECT_EQ(archive->entrySections, 1);
     EXPECT_FALSE(archive->infos.okSolde);
     EXPECT_TRUE(archive->infos.solde.empty());
     EXPECT_EQ(archive->infos.group, "Bancos");
@@ -411,6 +465,32 @@
          nullptr,
          "",
          3},
+        {"deleted without adjustment",
+         "01/01/2026",
+         "31/01/2026",
+         ArchiveAction::DeleteOnly,
+         false,
+         nullptr,
+         "",
+         3},
+        // In the last two cases the period starts and ends on the date of an entry, so both ends
+        // have to count as inside.
+        {"one day",
+         "12/01/2026",
+         "12/01/2026",
+         ArchiveAction::SaveToFile,
+         true,
+         "Ingreso",
+         "-30,00",
+         1},
+        {"whole account: the balance entry is all that stays",
+         "20/12/2025",
+         "01/02/2026",
+         ArchiveAction::SaveToFile,
+         true,
+         "Ingreso",
+         "624,90",
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -438,6 +518,11 @@
             ASSERT_NE(result.change.entry, nullptr);
             EXPECT_EQ(result.change.entry->TYPE, c.type);
             EXPECT_EQ(result.change.entry->CREDIT, c.credit);
+            // A negative net amount stays on the credit side, and is not repeated as a debit.
+            EXPECT_EQ(result.change.entry->DEBIT, "");
+            EXPECT_EQ(result.change.entry->NOTES,
+                      AnsiString("Archivado (") + c.start + " - " + c.end + ")");
+            EXPECT_EQ(result.change.entry->SequenceNumber, document.Apuntes.count() - 1);
             // Compared only when a balance entry exists. Without one the total is expected to
             // change, as January's 170,00 leaves with its entries.
             EXPECT_DOUBLE_EQ(total(), before);
@@ -468,6 +553,59 @@
                                 "perderán definitivamente,\r¿continuar?"));
 }
 
+// The same warning with the button pressed given exactly: it offers OK and Cancel, Cancel keeps the
+// entries and OK lets them go.
+TEST_F(ArchiveTest, DeletingWithoutArchiveGoesOnWithOk)
+{
+    BoxAnswers box;
+    box.results = {MessageResult::Cancel, MessageResult::Ok};
+    const ArchivePorts boxPorts{box, progress, busy};
+    const ArchiveFormValues values = january(ArchiveAction::DeleteOnly);
+
+    EXPECT_FALSE(ArchiveEntries(document, values, boxPorts).change.changed());
+    EXPECT_EQ(document.Apuntes.count(), 5);
+
+    const ArchiveResult result = ArchiveEntries(document, values, boxPorts);
+    EXPECT_TRUE(result.change.changed());
+    EXPECT_EQ(result.removed, 3);
+    EXPECT_FALSE(result.archiveWritten);
+    EXPECT_FALSE(QFile::exists(values.fileName));
+    EXPECT_EQ(box.buttons,
+              (std::vector<MessageButtons>{MessageButtons::OkCancel, MessageButtons::OkCancel}));
+    EXPECT_TRUE(box.results.empty());
+}
+
+// january() gives the archive date and the end of the period the same day, so only a different
+// archive date shows which of the two the balance entry takes.
+TEST_F(ArchiveTest, BalanceEntryIsDatedOnTheArchiveDate)
+{
+    const double before = total();
+    ArchiveFormValues values = january();
+    values.archiveDateText = "15/02/2026";
+    const ArchiveResult result = ArchiveEntries(document, values, ports);
+
+    // The period itself does not follow the archive date: the entry of 1 February stays.
+    EXPECT_EQ(result.removed, 3);
+    ASSERT_NE(result.change.entry, nullptr);
+    EXPECT_EQ(result.change.entry->DATE, encodeDate(2026, 2, 15));
+    EXPECT_EQ(result.change.entry->DATEVALUE, encodeDate(2026, 2, 15));
+    EXPECT_EQ(result.change.entry->NOTES, "Archivado (01/01/2026 - 31/01/2026)");
+    document.SortEntries();
+    EXPECT_EQ(payees(), (std::vector<AnsiString>{"Inicio", "Luz", kProgramName}));
+    EXPECT_DOUBLE_EQ(total(), before);
+}
+
+// The older file is far longer than the archive. Any of its bytes left behind the new ones would
+// make the archive unreadable.
+TEST_F(ArchiveTest, ArchiveReplacesAnOlderFileCompletely)
+{
+    writeBytes(archivePath(), QByteArray(64 * 1024, 'x'));
+    ASSERT_TRUE(ArchiveEntries(document, january(), ports).archiveWritten);
+    EXPECT_EQ(ReadClosedAccountFile(archivePath())->document.Apuntes.count(), 3);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(busy.depth(), 0);
+}
+
 TEST_F(ArchiveTest, ArchiveThatCannotBeWrittenLeavesTheAccountUntouched)
 {
     const QString notAFolder = folder.filePath(QStringLiteral("fichero"));
@@ -478,6 +616,9 @@
     // On Unix, replacing a file by renaming needs write access to the folder, not to the file.
     // This case therefore requires that the old file's own read-only permission is respected too.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // Writable, so here the write does start and only its failure can save the old content.
+    const QString older = folder.filePath(QStringLiteral("Anterior.lgr"));
+    writeBytes(older, "antes");
 
     struct Case
     {
@@ -491,6 +632,7 @@
         {"folder missing", folder.filePath(QStringLiteral("no/existe/Archivo.lgr")), 0},
         {"folder is a file", notAFolder + QStringLiteral("/Archivo.lgr"), 0},
         {"disk full half way", archivePath(), 200},
+        {"disk full over an older archive", older, 200},
         {"read-only archive", readOnly, 0},
     };
     for (const Case &c : cases) {
@@ -514,10 +656,12 @@
         EXPECT_EQ(document.Apuntes.count(), 5);
         EXPECT_EQ(payees()[2], "Super");
         EXPECT_FALSE(document.AccountModified);
-        // In the size limit case this is the target itself, so the check proves that no partly
-        // written archive stays behind.
+        // In the first size limit case this is the target itself, so the check proves that no
+        // partly written archive stays behind. In the second one the target is the older archive,
+        // which must keep its content.
         EXPECT_FALSE(QFile::exists(archivePath()));
         EXPECT_EQ(fileBytes(readOnly), "antes");
+        EXPECT_EQ(fileBytes(older), "antes");
         ASSERT_EQ(messages.shown.size(), 1u);
         // Only the start of the text is compared, as what follows the colon is not the same for
         // each cause.
@@ -572,6 +716,59 @@
     EXPECT_EQ(document.Apuntes[4].Splits.size(), 2u);
     EXPECT_TRUE(document.Apuntes[4].ATTACHMENT.empty());
     EXPECT_EQ(document.Apuntes[8].SequenceNumber, 8);
+}
+
+// What the user typed into an entry survives the way into the archive and back, whether the account
+// is encrypted or not. The archive goes into an empty account, so that every entry found there can
+// only come from the file.
+TEST_F(ArchiveTest, InsertedEntriesKeepTheirValues)
+{
+    for (const bool crypt : {false, true}) {
+        SCOPED_TRACE(crypt ? "encrypted" : "plain");
+        document.ClearEntries();
+        SetUp();
+        document.Cuenta.CRYPT = crypt;
+        TApunte &typed = document.Apuntes[1];
+        // A value date of its own, as one equal to the date could have been filled in from it.
+        typed.DATEVALUE = encodeDate(2026, 1, 8);
+        typed.TYPE = "Cheque 0012";
+        typed.CAT = ansi("Educación");
+        typed.SCAT = ansi("Año escolar");
+        typed.NOTES = ansi("Paga de enero, señal incluida");
+        // A copy, because archiving frees the entry itself.
+        const TApunte expected = typed;
+        ASSERT_TRUE(ArchiveEntries(document, january(), ports).archiveWritten);
+        EXPECT_EQ(ReadClosedAccountFile(archivePath())->infos.crypt, crypt);
+
+        TDataObject target;
+        // No password callback, as the archive of an account without password is not protected.
+        InsertPorts insert{messages, busy, {}};
+        ASSERT_TRUE(InsertArchiveEntries(target, archivePath(), insert).changed());
+        ASSERT_EQ(target.Apuntes.count(), 3);
+        // The latest entry comes first, so the one of 5 January is the last.
+        const TApunte &inserted = target.Apuntes[2];
+        EXPECT_EQ(inserted.DATE, expected.DATE);
+        EXPECT_EQ(inserted.DATEVALUE, expected.DATEVALUE);
+        EXPECT_EQ(inserted.TYPE, expected.TYPE);
+        EXPECT_EQ(inserted.TIERS, expected.TIERS);
+        EXPECT_EQ(inserted.CAT, expected.CAT);
+        EXPECT_EQ(inserted.SCAT, expected.SCAT);
+        EXPECT_EQ(inserted.NOTES, expected.NOTES);
+        EXPECT_EQ(inserted.DEBIT, expected.DEBIT);
+        EXPECT_EQ(inserted.CREDIT, expected.CREDIT);
+
+        const TApunte &split = target.Apuntes[1];
+        EXPECT_EQ(split.CAT, kSplitCategory);
+        EXPECT_EQ(split.DEBIT, "30,00");
+        ASSERT_EQ(split.Splits.size(), 2u);
+        EXPECT_EQ(split.Splits[0].Category.str(), "Comida");
+        EXPECT_EQ(split.Splits[0].Amount.str(), "20,00");
+        EXPECT_EQ(split.Splits[1].Category.str(), "Casa");
+        EXPECT_EQ(split.Splits[1].Subcategory.str(), "Limpieza");
+        EXPECT_EQ(split.Splits[1].Amount.str(), "10,00");
+        EXPECT_TRUE(messages.shown.empty());
+        QFile::remove(archivePath());
+    }
 }
 
 TEST_F(ArchiveTest, ProtectedFileNeedsItsPassword)
